A widget can be given a picture that is still empty because a worker thread is decoding it. Such a frame is stored as 0 x 0 and stays invisible after the decode. For pictures the widget owns, its frames should appear once the picture is ready, also while the widget stands still. A frame added as 0 x 0 should then cover the picture from its source corner on. Until then, or if the decode fails, the idle frame should stand in. The stepping call should report a redraw when the visible picture arrives. The screen's background and shared pictures are not the widget's to wait for.

The need comes from how frames get their size. `AddFrame` measures the bitmap once with `GetBitmapSize` and hands the result to `AddFrameAt`. That is right for a picture that is already decoded. `LoadBitmapInBackground`, however, can return an empty picture of 0 x 0, which `PollPicture` fills in later. A widget that receives such a picture records a width and height of 0, and nothing in its stepping or drawing looks at the picture's size again.

Drawing then has no chance to recover. `DrawFrameAndLabel` passes `f.width` and `f.height` straight to `BlitBitmap`, so a frame stored as 0 x 0 copies an empty rectangle however large the bitmap has become. Redrawing has a second gap. `StepFrames` returns 0 when `currentFrame == target`, so a widget at rest would not ask to be drawn again even if its size were corrected.

Take a button whose frames 0, 1 and 2 are idle, hover and held, where the hover art is 120 x 30 but arrives late. Today slot 1 is stored with width 0 and height 0. When the pointer rests on the button, `currentFrame` becomes 1, and the blit covers 0 x 0 pixels on that draw and on every later one. If the screen repaints its background in between, the button has no picture at all under the pointer.

With the new behaviour the same button draws slot 0 while slot 1 is still empty. On the tick where `PollPicture` answers `kFilled`, slot 1 becomes 120 x 30, `dirty` is set, and `StepFrames` returns 1 although `currentFrame` stays at 1. The next draw uses slot 1. The tick after that returns 0 again, because the picture is no longer empty and the frame is already at its target.

`StepFrames` is the natural place to ask. The screen already calls it for its widgets on a tick and treats a nonzero result as movement, so an arrival can use the same path to a redraw. I considered measuring the bitmap inside `DrawFrameAndLabel` instead. That would not be enough, because drawing only happens while `dirty` is set, and nobody would set it for a widget that stands still.

The question of who may poll matters, because `PollPicture` reports `kFilled` only once for a picture. If a widget asked about the screen's background, it could take the answer the screen is probably waiting for. `IsLatePicture` therefore rejects the background as well as any frame marked `shared`. The background test is needed separately from the flag, since `FreeFrameBitmaps` also recognises the background by its pointer and not by `shared`. Both now get that pointer from `BackgroundOf`, which keeps the null check on `owner`.

Ownership leaves one assumption to check: a screen that hands an unshared picture to a widget should not go on polling that picture itself. The widget frees such a picture, so it seems the right party to wait for it. If some screen does poll one, whichever side asks second would miss the arrival.

One picture can fill several slots, and the single `kFilled` has to serve them all. `SizeToPicture` therefore goes through the whole array and sizes each slot that holds the picture and still has a size of 0 x 0. Once the bitmap has pixels, `IsLatePicture` is false for the remaining slots, so the loop does not ask about it again. A slot that was given an explicit size keeps it, because the caller has already chosen which part to show.

`AddFrameAt` can also receive a source corner together with a size of 0 x 0. For a late picture, the sensible reading is everything from that corner on. With a source of 100, 20 and a picture that arrives as 300 x 80, the slot becomes 200 x 60. A corner beyond the picture gives 0 through `std::max` and not a negative width. A 0 x 0 frame over a picture that already has pixels is not late, so it is never resized and still draws nothing.

While the current frame's picture is missing, I want the widget to show something, and the idle frame is the obvious choice because every widget rests on it. `ShownFrame` tries the current slot first and the idle slot second. It returns -1 as soon as an index falls outside the array, so an out-of-range `currentFrame` still draws nothing, as the present bounds check has it. A slot with a null bitmap is not late either, so it is chosen and draws nothing, just as today.

A failed decode needs no special branch. The picture stays empty after `kFailed`, so its frame remains late and the idle frame keeps standing in. I do not free the picture at that point, because the caller may still hold the pointer or have given it to another widget. Later ticks do ask `PollPicture` again, but it answers `kDone` for a picture that is not decoding, and nothing is resized or redrawn.

Hidden widgets need some care with order. The pictures are taken in before the `hidden` test, since otherwise a panel that is hidden during the decode would start waiting only when it is shown. `StepFrames` still returns 0 for a hidden widget, as there is nothing to redraw. `dirty` stays set, because `DrawFrameAndLabel` returns before clearing it while the widget is hidden, so the picture appears at the first draw after the widget is shown.

The redraw request is limited to what is visible. After each arrival, `TakeLatePictures` compares the new picture with the bitmap of the slot that `ShownFrame` now selects. Held art that arrives while the button rests on a finished idle frame sets its size quietly and leaves `dirty` alone. Idle art that arrives while it stands in for a missing hover frame does cause a redraw, because that slot is then the one on the screen. For widgets whose pictures are complete, `arrived` is false and the return value at the target frame is still 0.

A test should add a late picture to a resting widget and check that `StepFrames` returns 1 exactly once, with `GetFrame` unchanged and `FrameAt` reporting the decoded size. It should also cover one picture in two slots, a source corner, an arrival while hidden, and a late hover frame for which the idle frame is drawn. The last check should be that a shared frame and a frame showing the background are never resized. The `size` output of `AddFrame` still reports 0 x 0 for a late picture, because the real size is unknown at that moment, and I state that in its comment.

@@ -2,7 +2,9 @@
  * Gives a screen element its frames, its pointer state and its drawing. Hover and held choose a
  * target frame, StepFrames moves one frame toward it and sets dirty, and drawing happens only
  * while dirty is set, then clears it. Frames may point at bitmaps owned by the widget, the cache
- * or the screen, and the release code keeps these apart.
+ * or the screen, and the release code keeps these apart. A picture of the widget's own may still be
+ * decoding when it is added: StepFrames takes it in when it is ready, and until then the idle frame
+ * stands in for it.
  */
 #include "frontend/Widget.h"
 
@@ -10,6 +12,61 @@
 
 #include "frontend/Screen.h"
 #include "render/Bitmap.h"
+
+namespace {
+
+// The picture the screen owns and polls itself; null for a widget without a screen.
+const DIBitmap* BackgroundOf(const Screen* screen) {
+    return screen ? screen->GetBackground() : nullptr;
+}
+
+// Whether the frame's picture is the widget's own and has no pixels: it is still decoding, or its
+// decode failed. Shared pictures and the background are left to their owners, because PollPicture
+// reports an arrival only once.
+bool IsLatePicture(const WidgetFrame& f, const DIBitmap* background) {
+    if (!f.bitmap || f.shared || f.bitmap == background) return false;
+    int32_t wh[2] = {0, 0};
+    GetBitmapSize(f.bitmap, wh);
+    return wh[0] == 0 && wh[1] == 0;
+}
+
+// The slot to draw: the current one, or the idle one while the current picture is late. -1 when
+// there is none.
+int ShownFrame(const std::vector<WidgetFrame>& frames, int current, int idle, const DIBitmap* background) {
+    for (int i : {current, idle}) {
+        if (i < 0 || size_t(i) >= frames.size()) return -1;
+        if (!IsLatePicture(frames[i], background)) return i;
+    }
+    return -1;
+}
+
+// Gives each slot that holds the picture and has no size yet the part from its source corner on.
+void SizeToPicture(std::vector<WidgetFrame>& frames, const DIBitmap* picture) {
+    int32_t wh[2] = {0, 0};
+    GetBitmapSize(picture, wh);
+    for (WidgetFrame& f : frames) {
+        if (f.bitmap != picture || f.width != 0 || f.height != 0) continue;
+        f.width = std::max<int32_t>(0, wh[0] - f.sourceX);
+        f.height = std::max<int32_t>(0, wh[1] - f.sourceY);
+    }
+}
+
+// Takes in the late pictures that are ready now. True when one of them is in the slot to draw.
+bool TakeLatePictures(std::vector<WidgetFrame>& frames, int current, int idle, const DIBitmap* background) {
+    bool redraw = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!IsLatePicture(frames[i], background)) continue;
+        DIBitmap* picture = frames[i].bitmap;
+        if (PollPicture(picture) != PictureDecode::kFilled) continue;
+        // The arrival is reported once, so every slot with this picture is sized now.
+        SizeToPicture(frames, picture);
+        const int shown = ShownFrame(frames, current, idle, background);
+        if (shown >= 0 && frames[shown].bitmap == picture) redraw = true;
+    }
+    return redraw;
+}
+
+}  // namespace
 
 // The frame array is sized from lastFrame, so lastFrame must be declared before frames. A last of
 // 2 gives three slots; a negative one gives a single slot.
@@ -50,6 +107,8 @@
     return 1;
 }
 
+// A picture that is still decoding measures 0 x 0 here, and size says so; if the widget owns it,
+// the frame gets its real size in StepFrames.
 void Widget::AddFrame(DIBitmap* bitmap, int shared, int32_t* size) {
     int32_t wh[2] = {0, 0};
     GetBitmapSize(bitmap, wh);
@@ -60,6 +119,8 @@
     }
 }
 
+// For a picture of the widget's own that is still decoding, a size of 0 x 0 stands for all of it
+// from the source corner on; any other size is kept when the picture arrives.
 void Widget::AddFrameAt(DIBitmap* bitmap, int shared, int w, int h, int offsetX, int offsetY, int sourceX,
                         int sourceY) {
     // A frame beyond the slots would write past the array. The art is not
@@ -71,7 +132,7 @@
 // Frees each bitmap at most once, and only if the widget owns it. The background belongs to the
 // screen, so frames showing it just drop the pointer.
 void Widget::FreeFrameBitmaps() {
-    const DIBitmap* background = owner ? owner->GetBackground() : nullptr;
+    const DIBitmap* background = BackgroundOf(owner);
     for (WidgetFrame& f : frames) {
         if (f.bitmap && f.bitmap == background) f.bitmap = nullptr;
     }
@@ -100,8 +161,13 @@
 }
 
 // Held wins over hover, and hover over idle. From frame 0 with held frame 6 it takes six calls to
-// arrive; the next returns 0 and leaves dirty alone.
+// arrive; the next returns 0 and leaves dirty alone, unless a late picture has just arrived in the
+// slot to draw: that sets dirty and returns 1 without a step.
 int Widget::StepFrames() {
+    // Before the hidden test, so that a hidden widget has its pictures when it is shown. Its dirty
+    // stays set until then, because drawing does not clear it while hidden.
+    const bool arrived = TakeLatePictures(frames, currentFrame, idleFrame, BackgroundOf(owner));
+    if (arrived) dirty = 1;
     if (hidden) return 0;
     // Rise and fall sounds are for flipbooks of more than three frames, not for plain
     // three-picture buttons.
@@ -118,7 +184,7 @@
     }
     if (target == idleFrame && flipbook && fallSound >= 0 && currentFrame == heldFrame - 1)
         PlayFrontEndSound(fallSound);
-    if (currentFrame == target) return 0;
+    if (currentFrame == target) return arrived ? 1 : 0;
     currentFrame += currentFrame < target ? 1 : -1;
     dirty = 1;
     return 1;
@@ -132,8 +198,11 @@
 
 void Widget::DrawFrameAndLabel() {
     if (hidden || !dirty) return;
-    if (currentFrame >= 0 && currentFrame <= lastFrame) {
-        const WidgetFrame& f = frames[currentFrame];
+    // Without the idle frame as a stand-in, a button would vanish under the pointer while its
+    // hover picture is decoding.
+    const int shown = ShownFrame(frames, currentFrame, idleFrame, BackgroundOf(owner));
+    if (shown >= 0) {
+        const WidgetFrame& f = frames[shown];
         if (f.bitmap)
             BlitBitmap(x + f.offsetX, y + f.offsetY, f.width, f.height, f.bitmap, f.sourceX, f.sourceY);
     }
